The folder chooser tests say little about how the window is really used. The form is shown without exec(), although its callers run it modally, so nothing proves that exec() returns once the user selects or cancels. The browsing checks compare strCarpetaActual alone and would miss a path label or a drive left behind. Cancelling is tried only with the button and with close(), and never after opening another folder. Please cover the modal run, Escape, cancelling after browsing, and the agreement of label and drive with the folder after clicks and drive changes.

The first line of this file states its approach: the chooser is shown without exec() and driven through its controls. That is convenient, because each step runs in the test's own code, but it is not how the form is used. The usage in the form's header is to construct it, call exec(), and read strPath if booAceptado is true. What matters to that caller is that exec() returns after the user decides, and that the two result fields are right at that moment.

The second gap is in what the browsing test compares. After a click on "Renta 2005" it checks strCarpetaActual and that the tree has a valid current index. The user sees neither value directly. The user sees the path label and the drive combo, and if either one stayed on the previous folder, that test would still pass.

The third gap is cancelling. The present loop runs two passes, the cancel button and close(), both on the folder the form opened at. Escape is the usual way to leave a dialog and is not tried. Neither pass opens another folder first, although that is when a chosen path could leak into strPath by mistake.

For the visible state I want one helper, ComprobarCarpeta, that takes the form and the expected folder. It keeps the comparison of strCarpetaActual, so replacing the plain checks with it loses nothing, and it adds the label and the drive. Repeating those expectations after each click would be longer, and it would be easy to forget one of them. A SCOPED_TRACE with the folder tells which step failed, since the failing line itself is inside the helper.

The label cannot simply be compared with the folder. The temporary folder may have a long path, and the label shortens a path that does not fit by replacing folders from the left with "..". So the helper accepts the whole path or a text that starts with "/../", and in both cases requires the text to end with the last folder, which the shortening always keeps. That is strict enough to catch a label that was not updated, and it does not depend on the font or on the width of the window.

Suppose the base is "/tmp/x/Mis Datos" and the click opens "/tmp/x/Mis Datos/Renta 2005". If a fault left the label at "/tmp/x/Mis Datos", the present lines would pass, because strCarpetaActual would be right and the current index valid. With the helper, the text is neither the new path nor one that starts with "/../", and it does not end with "/Renta 2005", so two expectations fail and print the stale label.

The drive needs similar care. The combo holds the root and the mounted volumes, and the temporary folder may be on a volume of its own on some machines. Expecting "/" would tie the test to one disk layout. The helper therefore requires that the current entry's data is not empty and that the folder's path starts with it, which holds for the root and for any volume that contains the folder.

I considered making the tree check stronger as well, by comparing the path of the current index with the folder. A real click makes the row current before the signal arrives, while PulsarCarpeta only emits the signal, so the result would depend on how the form marks the row by itself. That would have to be checked in the form's source first, so I keep the existing validity check as it is and put the new expectations on the label and the combo.

The browsing test also gains a way back: it opens "Renta 2005", clicks strBase, and opens "Renta 2005" again. Going down once cannot show whether the label and the combo follow a move to a parent folder. The test ends in the same folder as before, so its later checks of booAceptado and strPath keep their meaning.

The unreadable drive test benefits from the same helper. After the failed change the folder must still be strBase, and the label must not name the drive that could not be opened. If the combo stayed on the entry whose data ends in "sin disco", the folder's path would not start with that data and the helper would fail too. The direct comparison with intAntes remains, because it names the exact entry that must come back. After the readable entry, the helper confirms that the label has moved to "Renta 2005".

In the cancel loop I add two passes and leave the first two as they are. Pass 2 sends the press of Escape to the dialog with QTest::keyPress. The press alone is enough, because QDialog rejects on the press, and a release would reach a window that is already hidden. Pass 3 clicks "Renta 2005", asserts that the form is there, and then presses the cancel button. With the present bound of 2 neither of these situations ever runs, and with the bound of 4 both must end with booAceptado false and strPath empty.

For the modal tests I use GuionVentanas, which runs a scripted action from the event loop of exec() and closes a window that stays open too long, failing the test. A single QTimer::singleShot before exec() would also work, but a form that did not close would then hang the whole run. The action is registered under "F_SELECDIRECT", the object name of the window, and the list of windows seen confirms that the expected ones opened.

The first modal test goes through a whole visit. It starts at strBase, clicks "Renta 2005", creates "Anexos" through the scripted text answer, and selects. The value expected in strPath is strBase followed by "/Renta 2005/Anexos", and the folder must exist on disk. The helper runs before the select button is pressed, so the test also pins that the label and the drive follow a folder that was just created. The second modal test opens two forms in turn, accepting the first at its initial folder and cancelling the second after browsing. It pins that exec() returns on both exits and that an accepted path does not appear in the next form.

All of this stays within the test code and uses only public members, child controls and the existing scripted helpers. No expectation is dropped. The opening comment has to change, because it would be false once some tests call exec(). What the tests should pin down in the end is simple: the window shows the folder it is in, selecting returns that folder to a modal caller, and leaving in any of the tried ways returns nothing.

@@ -1,4 +1,5 @@
-// The folder chooser, shown without exec() and driven through its controls.
+// The folder chooser, driven through its controls: shown without exec() in most tests, and run with
+// exec(), as its callers do, in the Modal ones.
 #include "Dialogos.h"
 #include "F_SELECDIRECT.h"
 #include "GuionVentanas.h"
@@ -48,6 +49,23 @@
     // of strCarpetaActual then shows that the folder did not change.
     ASSERT_TRUE(indice.isValid()) << strCarpeta.toStdString();
     emit dir->clicked(indice);
+}
+
+// The form is in the folder, and what the user sees agrees with it: the path label and the drive.
+void ComprobarCarpeta(F_SELECDIRECT& frm, const QString& strCarpeta) {
+    SCOPED_TRACE(strCarpeta.toStdString());
+    EXPECT_EQ(frm.strCarpetaActual(), strCarpeta);
+    // The temporary path may be too long for the label, so the shortened form is accepted too; the
+    // last folder is kept in both.
+    const QString strRuta = Etiqueta(frm, 1)->text();
+    EXPECT_TRUE(strRuta == strCarpeta || strRuta.startsWith(QStringLiteral("/../"))) << strRuta.toStdString();
+    EXPECT_TRUE(strRuta.endsWith(strCarpeta.mid(strCarpeta.lastIndexOf(QLatin1Char('/')))))
+        << strRuta.toStdString();
+    // The temporary folder may be on a volume of its own, so the drive only has to contain it.
+    const QString strUnidad =
+        frm.findChild<QComboBox*>(QStringLiteral("DriveListBox"))->currentData().toString();
+    EXPECT_FALSE(strUnidad.isEmpty());
+    EXPECT_TRUE(strCarpeta.startsWith(strUnidad)) << strUnidad.toStdString();
 }
 
 // Each test gets a new instance, so it starts with its own temporary folder and its own empty
@@ -128,9 +146,14 @@
     F_SELECDIRECT frm;
     frm.strArchivoDefecto = strBase;
     frm.show();
-    EXPECT_EQ(frm.strCarpetaActual(), strBase);
+    ComprobarCarpeta(frm, strBase);
     PulsarCarpeta(frm, strBase + QStringLiteral("/Renta 2005"));
-    EXPECT_EQ(frm.strCarpetaActual(), strBase + QStringLiteral("/Renta 2005"));
+    ComprobarCarpeta(frm, strBase + QStringLiteral("/Renta 2005"));
+    // Up to the parent and down again: the label and the drive follow both ways.
+    PulsarCarpeta(frm, strBase);
+    ComprobarCarpeta(frm, strBase);
+    PulsarCarpeta(frm, strBase + QStringLiteral("/Renta 2005"));
+    ComprobarCarpeta(frm, strBase + QStringLiteral("/Renta 2005"));
     EXPECT_TRUE(frm.findChild<QTreeView*>(QStringLiteral("Dir"))->currentIndex().isValid());
     // With ZJ_CAPTURAS set, the picture of the window is kept there (to look at it).
     const QString strCapturas = qEnvironmentVariable("ZJ_CAPTURAS");
@@ -147,16 +170,24 @@
 }
 
 TEST_F(SelecDirect, CancelarOCerrarNoDevuelveNada) {
-    // Pass 0 presses the cancel button and pass 1 closes the window; both must leave the result
-    // empty, even though an initial folder was given.
-    for (int intModo = 0; intModo < 2; ++intModo) {
+    // Pass 0 presses the cancel button, pass 1 closes the window, pass 2 presses Escape and pass 3
+    // presses the cancel button after opening another folder; all must leave the result empty, even
+    // though an initial folder was given.
+    for (int intModo = 0; intModo < 4; ++intModo) {
+        SCOPED_TRACE(intModo);
         F_SELECDIRECT frm;
         frm.strArchivoDefecto = strBase;
         frm.show();
-        if (intModo == 0)
+        if (intModo == 3) {
+            PulsarCarpeta(frm, strBase + QStringLiteral("/Renta 2005"));
+            ASSERT_EQ(frm.strCarpetaActual(), strBase + QStringLiteral("/Renta 2005"));
+        }
+        if (intModo == 1)
+            frm.close();
+        else if (intModo == 2)
+            QTest::keyPress(&frm, Qt::Key_Escape); // the press alone closes a dialog
+        else
             Boton(frm, 1)->click();
-        else
-            frm.close();
         EXPECT_FALSE(frm.isVisible());
         EXPECT_FALSE(frm.booAceptado);
         EXPECT_TRUE(frm.strPath.isEmpty());
@@ -282,7 +313,7 @@
     emit unidades->activated(unidades->count() - 1);
     ASSERT_EQ(dialogos->cajas.size(), 1u);
     EXPECT_EQ(dialogos->cajas[0].strTitulo, QStringLiteral("Drive Change "));
-    EXPECT_EQ(frm.strCarpetaActual(), strBase);
+    ComprobarCarpeta(frm, strBase);
     // The selection must go back too, or the combo would name a drive that the list does not show.
     EXPECT_EQ(unidades->currentIndex(), intAntes);
 
@@ -291,7 +322,7 @@
     // The current index is not changed first this time, so the index carried by the signal has to
     // decide the folder.
     emit unidades->activated(unidades->count() - 1);
-    EXPECT_EQ(frm.strCarpetaActual(), strBase + QStringLiteral("/Renta 2005"));
+    ComprobarCarpeta(frm, strBase + QStringLiteral("/Renta 2005"));
     // Still the one box from the unreadable drive.
     EXPECT_EQ(dialogos->cajas.size(), 1u);
 }
@@ -307,4 +338,46 @@
     EXPECT_EQ(frm.strCarpetaActual(), QStringLiteral("/"));
 }
 
+TEST_F(SelecDirect, ModalDevuelveLaCarpetaCreada) {
+    const QString strNueva = strBase + QStringLiteral("/Renta 2005/Anexos");
+    F_SELECDIRECT frm;
+    frm.strArchivoDefecto = strBase;
+    dialogos->EncolarTexto(QStringLiteral("Anexos"));
+    // The script acts from the event loop of exec(), and fails the test if the window stays open.
+    ZJTest::GuionVentanas guion;
+    guion.Agregar(QStringLiteral("F_SELECDIRECT"), [&](QDialog&) {
+        PulsarCarpeta(frm, strBase + QStringLiteral("/Renta 2005"));
+        Boton(frm, 2)->click();
+        ComprobarCarpeta(frm, strNueva);
+        Boton(frm, 0)->click();
+    });
+    frm.exec();
+    EXPECT_EQ(guion.vistas.size(), 1);
+    EXPECT_TRUE(frm.booAceptado);
+    EXPECT_EQ(frm.strPath, strNueva);
+    EXPECT_TRUE(QDir(strNueva).exists());
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST_F(SelecDirect, ModalCadaVentanaDaSuResultado) {
+    F_SELECDIRECT frmAceptada;
+    frmAceptada.strArchivoDefecto = strBase;
+    F_SELECDIRECT frmCancelada;
+    frmCancelada.strArchivoDefecto = strBase;
+    ZJTest::GuionVentanas guion;
+    guion.Agregar(QStringLiteral("F_SELECDIRECT"), [&](QDialog&) { Boton(frmAceptada, 0)->click(); });
+    guion.Agregar(QStringLiteral("F_SELECDIRECT"), [&](QDialog&) {
+        PulsarCarpeta(frmCancelada, strBase + QStringLiteral("/Renta 2005"));
+        ComprobarCarpeta(frmCancelada, strBase + QStringLiteral("/Renta 2005"));
+        Boton(frmCancelada, 1)->click();
+    });
+    frmAceptada.exec();
+    frmCancelada.exec();
+    EXPECT_EQ(guion.vistas.size(), 2);
+    EXPECT_TRUE(frmAceptada.booAceptado);
+    EXPECT_EQ(frmAceptada.strPath, strBase);
+    EXPECT_FALSE(frmCancelada.booAceptado);
+    EXPECT_TRUE(frmCancelada.strPath.isEmpty());
+}
+
 } // namespace
